The Qt window states several of its rules twice. Which widget belongs to which control is spelled out in one long function, and the focus query depends on the controls' numeric order to search it backwards. The set of modifier keys that count is written out separately for the result list's keys and for Enter on the buttons. The choice between the supplied URL opener and the desktop's is also made in two places. Please have each of these rules stated once, so that two copies cannot drift apart. What the user and the form get must stay as it is.

I start with the relation between a `Control` and its widget, because it takes the most lines. `Widget` is a `switch` with sixteen cases, and each case does nothing but return the member of `ui_` that has the same name as the enumerator. That is data written as control flow, and it can only be read in one direction, from control to widget.

`Focus` needs the opposite direction. It gets it by counting an `int` from 0 to `static_cast<int>(Control::lbMessage)`, casting each number back to `Control` and calling `Widget` on it until the result equals the focused widget. This works only while `lbMessage` is the last enumerator. Nothing in the loop says so, and a control placed after `lbMessage` would silently never be reported as focused.

A single table of pairs serves both directions. I put it in a local function, `ControlWidgets`, which takes the `Ui::TfTovana` and returns an array of control and widget pairs. `Widget` returns the second half of the pair whose first half matches, and `Focus` returns the first half of the pair whose second half matches. Neither of them needs to know an enumerator's number or which one comes last.

The table has to be built from the live `ui_`, because its entries are pointers that exist only once the widgets do. A static table of member pointers would avoid rebuilding it, but the members have different types, such as line edits and check boxes, so they share no single member pointer type. Building sixteen pairs for each lookup is cheap next to the widget calls that follow it. I use `std::to_array` so that the length comes from the entries and nobody has to maintain a count. The program's headers already default `operator==`, which is C++20, so that function should be available.

There is one real cost. A compiler can warn when a `switch` over an enum misses an enumerator, and it cannot do that for a table. I accept this because an omission still behaves as it would today: `Widget` falls through to `return nullptr` for a control it does not know. In return, the focus query no longer has a silent dependency on the enum's order. The alternative of keeping the `switch` and only tidying the loop would leave that dependency in place.

The null case in `Focus` needs a check. Today the loop tests `focused != nullptr` on every round before it compares. In the table every entry is a widget of the window, so none should be null once the window is set up, and a null `focused` therefore matches no entry and the function ends at `std::nullopt`. For example, with the focus on `ui_.bOK` the present loop casts its way up to `Control::bOK` and returns it, and the new loop reaches the pair holding `ui_.bOK` and returns the same control. With no focused widget both give `std::nullopt`.

The second duplicated rule is the modifier mask. `lbMessageKeyDown` and `eventFilter` each combine `key.modifiers()` with Shift, Ctrl, Alt and Meta, which drops the other flags Qt may set, such as the keypad flag. The two expressions have to agree, since both answer the question of which keys the user is holding down. I give that question one local function, `HeldModifiers`, whose comment says why the remaining flags are left out.

The keypad flag is what makes the mask matter. Take Enter on the numeric keypad with a push button focused: the raw modifiers contain `Qt::KeypadModifier`, the mask reduces them to `Qt::NoModifier`, and the key passes on to the base class. With Ctrl held as well, the mask leaves `Qt::ControlModifier`, and `eventFilter` returns true, so the key stops there. Both results are the same under the present lines and under the new ones, because the mask itself is unchanged.

`eventFilter` also tests for `QEvent::KeyPress` twice, once for the list and once for everything else, and it calls the base class from both branches. I fold these into one key branch that works out whether the key is taken. For `ui_.lbMessage` the answer comes from `lbMessageKeyDown`, and for any other watched object it is Enter with a modifier held. A key that is not taken goes to the single `QDialog::eventFilter` call at the end.

The exclusivity in that branch has to survive. Today Shift+Enter on the result list goes to `lbMessageKeyDown`, which returns false for it, and then straight to the base class, so it never reaches the Enter rule meant for buttons. If I checked the two rules one after the other, the list would start swallowing Shift+Enter. The conditional expression evaluates only one of them, so this key still reaches the base class. The `busy_` check stays in front of all this.

Inside `lbMessageKeyDown`, Ctrl+C and Ctrl+Z have two blocks that differ only in the key and in the `tovana::MenuCommand` they pass. I join them into one condition that accepts either key and then picks `Copy` for `Qt::Key_C` and `Undo` otherwise. Only those two keys can reach the choice, so the second arm can only mean Ctrl+Z. Ctrl+Shift+C still fails the exact comparison with `Qt::ControlModifier` and falls through to `return false`.

The third rule is how a URL gets opened. `ShowFolder` and `OpenAddress` each ask whether `services_.openUrl` is set, call it if so, and call `QDesktopServices::openUrl` if not. Tests put their own opener into that service, and an empty function stands for the desktop's handler, so a path that forgot the check would launch a real program from a test. A local `OpenUrl` that takes the services and the URL keeps the choice in one place and returns the opener's answer.

The two callers differ in what they do with that answer, and I keep the difference. `ShowFolder` stores it in `opened` and shows its box when nothing could open the folder. `OpenAddress` ignores it today and goes on ignoring it, because telling the user about a failed mail or web link would be a new behaviour. The URLs are still built separately too, since one is encoded from the path's bytes and the other is parsed in `QUrl::TolerantMode`.

All three helpers can live in the unnamed namespace, because they need only `ui_`, `services_` or the event handed to them. The class declaration therefore stays as it is, and so does every signature that other code calls. Existing tests should pass without changes. The cases worth pinning down are a round trip that sets the focus to each enabled control and reads it back, Shift+Enter on the list against Shift+Enter on a button, keypad Enter with and without Ctrl, and a substitute opener receiving both a folder and an address.

@@ -78,6 +78,41 @@
     form.applicationTitle = services.applicationTitle.toStdString();
     form.version = TfTovana::GetAppVersion();
     return form;
+}
+
+// The form's controls, each with its widget: Widget looks up the one, Focus the other.
+auto ControlWidgets(const Ui::TfTovana& ui) {
+    return std::to_array<std::pair<Control, QWidget*>>({
+        {Control::ePath, ui.ePath},
+        {Control::eMask, ui.eMask},
+        {Control::cSubDir, ui.cSubDir},
+        {Control::cRenDir, ui.cRenDir},
+        {Control::cReplSpace, ui.cReplSpace},
+        {Control::cRemSpace, ui.cRemSpace},
+        {Control::cReplUndr, ui.cReplUndr},
+        {Control::cRemUndr, ui.cRemUndr},
+        {Control::cNonAlphaNum, ui.cNonAlphaNum},
+        {Control::rNoChangeName, ui.rNoChangeName},
+        {Control::rUpperName, ui.rUpperName},
+        {Control::rLowerName, ui.rLowerName},
+        {Control::bOK, ui.bOK},
+        {Control::bCancel, ui.bCancel},
+        {Control::Button1, ui.Button1},
+        {Control::lbMessage, ui.lbMessage},
+    });
+}
+
+// The modifier keys held down with a key. Qt's other flags, such as the one that marks a key of
+// the numeric keypad, are no keys the user holds and are left out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                              Qt::MetaModifier);
+}
+
+// Opens `url` with the window's own opener when it was given one, otherwise with the desktop's;
+// false when nothing could open it.
+bool OpenUrl(const TovanaServices& services, const QUrl& url) {
+    return services.openUrl ? services.openUrl(url) : QDesktopServices::openUrl(url);
 }
 
 }  // namespace
@@ -249,39 +284,10 @@
 }
 
 QWidget* TfTovana::Widget(Control control) const {
-    switch (control) {
-        case Control::ePath:
-            return ui_.ePath;
-        case Control::eMask:
-            return ui_.eMask;
-        case Control::cSubDir:
-            return ui_.cSubDir;
-        case Control::cRenDir:
-            return ui_.cRenDir;
-        case Control::cReplSpace:
-            return ui_.cReplSpace;
-        case Control::cRemSpace:
-            return ui_.cRemSpace;
-        case Control::cReplUndr:
-            return ui_.cReplUndr;
-        case Control::cRemUndr:
-            return ui_.cRemUndr;
-        case Control::cNonAlphaNum:
-            return ui_.cNonAlphaNum;
-        case Control::rNoChangeName:
-            return ui_.rNoChangeName;
-        case Control::rUpperName:
-            return ui_.rUpperName;
-        case Control::rLowerName:
-            return ui_.rLowerName;
-        case Control::bOK:
-            return ui_.bOK;
-        case Control::bCancel:
-            return ui_.bCancel;
-        case Control::Button1:
-            return ui_.Button1;
-        case Control::lbMessage:
-            return ui_.lbMessage;
+    for (const auto& [id, widget] : ControlWidgets(ui_)) {
+        if (id == control) {
+            return widget;
+        }
     }
     return nullptr;
 }
@@ -324,9 +330,9 @@
 
 std::optional<Control> TfTovana::Focus() const {
     const QWidget* focused = focusWidget();  // the window's, whether it is active or not
-    for (int i = 0; i <= static_cast<int>(Control::lbMessage); ++i) {
-        if (focused != nullptr && Widget(static_cast<Control>(i)) == focused) {
-            return static_cast<Control>(i);
+    for (const auto& [control, widget] : ControlWidgets(ui_)) {
+        if (widget == focused) {
+            return control;
         }
     }
     return std::nullopt;
@@ -371,7 +377,7 @@
     // mangle a folder named in an old code page. UTF-8 paths come out as fromLocalFile makes them.
     const QUrl url = QUrl::fromEncoded(
         "file://" + QByteArray::fromStdString(folder).toPercentEncoding("/"), QUrl::StrictMode);
-    const bool opened = services_.openUrl ? services_.openUrl(url) : QDesktopServices::openUrl(url);
+    const bool opened = OpenUrl(services_, url);
     // Without a launcher (xdg-utils) nothing at all would happen.
     if (!opened) {
         ShowBox({services_.applicationTitle.toStdString(),
@@ -405,8 +411,7 @@
 // The list's own keys: Shift+F10 and the menu key open its menu at the current row, Ctrl+C
 // copies, Ctrl+Z asks to undo.
 bool TfTovana::lbMessageKeyDown(const QKeyEvent& key) {
-    const auto mods = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                         Qt::MetaModifier);
+    const auto mods = HeldModifiers(key);
     if ((key.key() == Qt::Key_F10 && mods == Qt::ShiftModifier) ||
         (key.key() == Qt::Key_Menu && mods == Qt::NoModifier)) {
         const QModelIndex current = ui_.lbMessage->currentIndex();
@@ -414,12 +419,9 @@
                                                 : QPoint(rowHeight_, rowHeight_ / 2));
         return true;
     }
-    if (mods == Qt::ControlModifier && key.key() == Qt::Key_C) {
-        form_.lbMessageCommand(tovana::MenuCommand::Copy);
-        return true;
-    }
-    if (mods == Qt::ControlModifier && key.key() == Qt::Key_Z) {
-        form_.lbMessageCommand(tovana::MenuCommand::Undo);
+    if (mods == Qt::ControlModifier && (key.key() == Qt::Key_C || key.key() == Qt::Key_Z)) {
+        form_.lbMessageCommand(key.key() == Qt::Key_C ? tovana::MenuCommand::Copy
+                                                      : tovana::MenuCommand::Undo);
         return true;
     }
     return false;
@@ -524,11 +526,7 @@
 
 void TfTovana::OpenAddress(const std::string& address) {
     const QUrl url(QString::fromStdString(address), QUrl::TolerantMode);
-    if (services_.openUrl) {
-        services_.openUrl(url);
-    } else {
-        QDesktopServices::openUrl(url);
-    }
+    OpenUrl(services_, url);
 }
 
 void TfTovana::Close() {
@@ -656,16 +654,14 @@
     if (busy_ && SwallowedWhileBusy(watched, event)) {
         return true;
     }
-    if (watched == ui_.lbMessage && event->type() == QEvent::KeyPress) {
-        return lbMessageKeyDown(*static_cast<QKeyEvent*>(event)) ||
-               QDialog::eventFilter(watched, event);
-    }
     if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        const auto held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                              Qt::AltModifier | Qt::MetaModifier);
-        if (enter && held != Qt::NoModifier) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        // The list has its own keys; the rule for Enter is not for it.
+        const bool taken = watched == ui_.lbMessage
+                               ? lbMessageKeyDown(key)
+                               : enter && HeldModifiers(key) != Qt::NoModifier;
+        if (taken) {
             return true;
         }
     }
